Hashing a large buffer does avoidable work in its hot path. For each of the 64 steps of a block, md5_transform decides again which round it is in, and then shuffles the four working variables. Update also goes through the digest state in memory once per block, even when a single call brings many whole blocks. Please restructure the block processing so that long inputs cost less per byte. Digests must stay identical for any way of splitting the data, and md5_transform must keep working for a single block with its present signature.

The cost of a digest sits almost entirely in md5_transform, because Update calls it for each 64 bytes and the rest is a little copying. Inside it, one loop runs 64 steps, and each step evaluates `switch (step / 16)` to find the mixing formula and the message word. The answer changes only three times per block, yet the code asks 64 times. A compiler may unroll the loop and resolve the switch, but nothing in the source makes that likely.

The second cost is the shuffle at the end of each step. The loop computes `rotated`, then moves d into a, c into d and b into c, and finally adds `rotated` to b. Only one of the four values is really new; the other three merely change names. That makes three register moves per step that compute nothing.

The third cost is in Update. Its loop over whole blocks calls md5_transform once per block, and each call loads the four state words and adds the results back into them. The input is a `std::uint8_t` pointer, which is allowed to alias the state, so the compiler probably cannot keep the state in registers from one block to the next. This is a smaller cost than the switch, but it is paid on exactly the large inputs that matter here.

The four rounds differ in only three things: the first step, the mixing formula and the choice of message word. The word choices all have one linear form. Round one uses step itself, which is (1 * step + 0) % 16 for steps 0 to 15, and the others use 5 * step + 1, 3 * step + 5 and 7 * step, each modulo 16. So a single function template, RunRound, can take First, Stride and Offset as template arguments and the formula as a lambda. The round is then fixed at compile time, and no step has to branch on it.

To get rid of the shuffle, RunRound works in groups of four steps and passes the variables in rotated roles. The first step of a group writes a from b, c and d. The next writes d from a, b and c, then c is written from d, a and b, and last b from c, d and a. After four steps the roles are back where they started, so the loop body can repeat with the same names. Each round has 16 steps, which is four full groups, so the next round starts with the roles in place as well.

I want to be sure that this is the same computation. In the present loop the new b is the old b plus the rotated sum, and the old a is used up by that sum. In the new code the first step stores exactly this value in a, where the old a is no longer needed. What the present loop then calls a, b, c and d is held in d, a, b and c, and this is precisely the argument order of the second step. The same reasoning carries through the third and fourth.

The word choice can be checked with numbers. Step 17 currently takes the second case and gets (5 * 17 + 1) % 16, which is 86 % 16 = 6. In the new code step 17 belongs to the round with First 16, Stride 5 and Offset 1, and the index expression gives the same 6. For the formula, take b = 0xF0, c = 0xCC and d = 0xAA in that round, looking at the low byte. `(d & b) | (~d & c)` gives 0xA0 | 0x44 = 0xE4, and the lambda `(z & x) | (~z & y)` gives 0xE4 too, since x, y and z stand for b, c and d.

I considered writing out all 64 steps by hand or with macros, as many MD5 implementations do. That spreads the constants and word numbers over 64 lines in which a single wrong digit is hard to spot. The template keeps one copy of the step and one line of parameters per round, still indexes `kSine` and `kShift` by the full step number, and leaves any further unrolling to the compiler. The lambdas are small enough that I expect them to be inlined.

For the state, I want a function that accepts a number of blocks. TransformBlocks loads the four words once and keeps them in local variables across the blocks. At the start of each block it remembers their values, and it adds these back after the four rounds. It stores the state once at the end. The additions per block are the same as now; only the trips to memory between the blocks go away. The word assembly becomes a small function of its own, LoadWords, with the byte order handling untouched.

md5_transform has external linkage, and I still have to check who else calls it, so its name, parameters and `noexcept` stay. It becomes a call to TransformBlocks with a count of 1. For that count the result is the same as now: the old state plus the output of the 64 steps.

In Update, the number of whole blocks is `size / 64`, and they go to TransformBlocks together. Afterwards `bytes` advances by 64 times that number, and `size` keeps the remainder. Take 60 bytes pending and 200 arriving. The first 4 complete the pending block, which leaves 196. The present loop makes three calls to md5_transform and ends with `size` at 4. The new lines compute 3 blocks, make one call, advance by 192 bytes and also leave 4, which the existing `memcpy` puts into pending_.

The edge case to consider is a count of zero, which now occurs for short inputs because the call is unconditional. TransformBlocks then skips its loop and stores the same four values that it loaded, so the state does not change. An empty buffer whose data pointer is null is fine too: the pointer is never dereferenced, and advancing it by zero is allowed in C++. A guard around the call would only add a branch.

One difference in principle is that the state is no longer written between blocks. That would show only if the input overlapped the digest state itself, and hashing an object's own state while it is being updated makes no sense as a use. The pending block is a separate member, so topping it up and compressing it is unaffected. The introductory comment names md5_transform as the place where Update sends its blocks, so it has to name TransformBlocks instead.

Tests should pin down the digests and not the structure. The RFC 1321 test strings cover the basic computation, and an error in any of the four rounds would almost certainly change them. On top of that, a buffer of several hundred bytes should give the same digest in one Update call as it does when fed byte by byte, and when split so that a call starts with bytes pending and still carries several whole blocks. Finally, running md5_transform over three consecutive blocks should leave the same state as Update does after the same 192 bytes, which can be checked through the digest once the padding block is supplied by hand.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces. Update feeds whole 64-byte blocks to
- * md5_transform and keeps the remainder in pending_, where length_ modulo 64 tells how many bytes
+ * TransformBlocks and keeps the remainder in pending_, where length_ modulo 64 tells how many bytes
  * are waiting. Finish pads through Update itself and then reads the digest out of state_, so the
  * object cannot go on with the same message afterwards. md5_hex runs the whole sequence for one
  * buffer.
@@ -41,54 +41,71 @@
     return (value << count) | (value >> (32 - count));
 }
 
-}  // namespace
+// Runs the 16 steps of the round that begins at step First. Each step adds the message word
+// (Stride * step + Offset) % 16. The full step number serves in each round because multiples of 16
+// vanish: with stride 5 and offset 1, step 16 gives 81 % 16 = 1, step 17 gives 86 % 16 = 6.
+template <int First, int Stride, int Offset, class Mix>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t words[16], Mix mix) noexcept
+{
+    const auto advance = [&](std::uint32_t& target, std::uint32_t x, std::uint32_t y,
+                             std::uint32_t z, int step) {
+        const std::uint32_t word = words[(Stride * step + Offset) % 16];
+        target = x + RotateLeft(target + mix(x, y, z) + kSine[step] + word, kShift[step]);
+    };
+    // Only one variable changes per step, so the variables trade roles instead of values; after
+    // four steps each is back in its own.
+    for (int step = First; step < First + 16; step += 4) {
+        advance(a, b, c, d, step);
+        advance(d, a, b, c, step + 1);
+        advance(c, d, a, b, step + 2);
+        advance(b, c, d, a, step + 3);
+    }
+}
 
-void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) noexcept
+void LoadWords(std::uint32_t words[16], const std::uint8_t block[64]) noexcept
 {
-    std::uint32_t words[16];
     // Words are assembled low byte first whatever the host's byte order or the block's alignment:
     // bytes 1, 2, 3, 4 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         words[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
                    std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+}
+
+// Takes `count` consecutive 64-byte blocks into the state, which stays in local variables until
+// the last block is done. A count of 0 leaves the state as it is.
+void TransformBlocks(std::uint32_t state[4], const std::uint8_t* bytes, std::size_t count) noexcept
+{
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        std::uint32_t mixed;
-        int word;
-        switch (step / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // The full step number serves in each round because multiples of 16 vanish: step 16
-            // gives 81 % 16 = 1, step 17 gives 86 % 16 = 6.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t rotated =
-            RotateLeft(a + mixed + kSine[step] + words[word], kShift[step]);
-        // The order matters: each variable takes its neighbour's old value, and b changes last,
-        // after c has copied it.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
+    for (; count != 0; --count, bytes += 64) {
+        const std::uint32_t old_a = a, old_b = b, old_c = c, old_d = d;
+        std::uint32_t words[16];
+        LoadWords(words, bytes);
+        RunRound<0, 1, 0>(a, b, c, d, words,
+                          [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+        RunRound<16, 5, 1>(a, b, c, d, words,
+                           [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+        RunRound<32, 3, 5>(a, b, c, d, words,
+                           [](auto x, auto y, auto z) { return x ^ y ^ z; });
+        RunRound<48, 7, 0>(a, b, c, d, words,
+                           [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+        a += old_a;
+        b += old_b;
+        c += old_c;
+        d += old_d;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+void md5_transform(std::uint32_t state[4], const std::uint8_t block[64]) noexcept
+{
+    TransformBlocks(state, block, 1);
 }
 
 void Md5::Update(const void* data, std::size_t size) noexcept
@@ -107,10 +124,13 @@
         used += take;
         if (used < 64)
             return;
-        md5_transform(state_, pending_);
+        TransformBlocks(state_, pending_, 1);
     }
-    for (; size >= 64; bytes += 64, size -= 64)
-        md5_transform(state_, bytes);
+    // The whole blocks are read where they lie, in one call; only the rest is copied.
+    const std::size_t blocks = size / 64;
+    TransformBlocks(state_, bytes, blocks);
+    bytes += 64 * blocks;
+    size %= 64;
     if (size != 0)
         std::memcpy(pending_, bytes, size);
 }
